The tests for `zelvo ports` cover two USB adapters that both have a by-id link, and one placeholder port that must stay hidden. Less tidy machines go unchecked: an adapter with no by-id link and no descriptor texts, a built-in UART with real hardware, a backslash in a USB descriptor text, a virtual console, and an adapter that is unplugged while a program still has it open. Scripts parse the JSON, so a wrong value or a stale entry in these cases would mislead them. Please pin down the behaviour for these cases without weakening the existing checks.

The fixture describes a comfortable machine. `SetUp` plugs in ttyUSB0 and ttyACM0, adds ttyS3 with type 0, and registers a process with pid 4242 that holds ttyUSB0. Both adapters have a name under by-id, so `stableName` is always filled in. The only missing texts are the product and the serial of ttyACM0. An adapter whose manufacturer and link are missing as well is therefore an input that the fixture does not provide.

This matters because a missing link is an ordinary state. `SerialDevice` documents `stableName` as empty when udev made no link, and it documents the descriptor texts as empty when they are absent. The fixture's own comment says that the second adapter is there to test empty fields, but it exercises just two of them. If the program printed an empty string for a missing `stableName`, a script could take that as a usable path, and the fixture's two adapters would give no sign of it.

I add the missing input inside a test of its own instead of putting a third adapter into `SetUp`. The existing JSON and text expectations compare the entire output, so a further listed device in the fixture would force both long strings to change and would mix several concerns in one assertion. A virtual console is different, because it must not be listed at all. Adding tty1 to `SetUp` leaves the expected strings as they are and makes both whole comparisons stricter. The comment that speaks only of ttyS3 then has to mention tty1 too, and the comment at the top has to say that single tests alter the machine.

Take ttyUSB1 with vendor 1234, product id abcd, driver `usbserial_generic`, and nothing else. With the present fixture this device does not exist, so no check concerns it. With the new test, the JSON must contain an entry with `"stableName":null`, the two ids as strings, `null` for manufacturer, product and serial, and `"heldBy":[]`. I search for the complete entry rather than for separate keys, because a `null` found somewhere in the output could belong to ttyACM0, which already has two of them.

The UART case is the counterpart of the placeholder. ttyS3 proves that type 0 is hidden, but a listing that dropped UARTs altogether would satisfy that check just as well. A ttyS0 with type 4 has hardware behind it, since the declaration of `AddUart` reserves type 0 for the placeholder. It should therefore appear with bus `uart`, and `SerialDevice` says that its vendor id is empty off USB. I check the keys up to the bus and the keys from `vendorId` to `heldBy`, and I leave the driver out. The declarations do not say which driver the fake machine gives such a port, so an expectation about it would be a guess.

Escaping has a similar gap. The manufacturer of ttyACM0 contains double quotes, so the quote is covered, but the backslash is the other printable character that JSON requires to be escaped. For a product text of `Probe \ Relay`, the valid JSON value is `"Probe \\ Relay"`, with two backslashes. An escaper that handled quotes only would print a single backslash followed by a space, which is an invalid escape sequence, and a parser would reject the whole list because of one adapter. I do not test control characters, because JSON permits more than one spelling for some of them and nothing here says which one the program uses.

The text output needs weaker assertions than the JSON. The existing text test states that unknown values are left out, but it has no line for a device without manufacturer, product and link. I therefore check the start of the entry, `/ttyUSB1  usb 1234:abcd` under the fake dev folder. I then require that the rest contains no by-id path, no serial label and no holder. This pins the omission itself without inventing the exact spacing before the driver.

That check depends on the order. `ListSerialDevices` sorts by name, and ttyUSB1 comes after ttyACM0 and ttyUSB0, so everything from its first character to the end of the output belongs to it. Without that ordering, the by-id line or the holder line of ttyUSB0 could follow and make the test fail for the wrong reason. The comment in the test should say this, because a reader who later adds another adapter needs to know it.

The unplugged adapter is the case where stale information is most likely. `Unplug` removes the class entry, the node and the by-id link, while by its description it leaves the process alone. Process 4242 thus still refers to ttyUSB0 after the device is gone. The list should then contain ttyACM0 but neither ttyUSB0 nor any pid, because the remaining adapter is held by nobody. A listing that started from the open files instead of the devices would fail here.

The same test then unplugs ttyACM0. What remains is the placeholder port, the virtual console and the process, and the output must be exactly `[]` with a line break and exit code 0. This differs from the existing empty machine, on which no device was ever added, because here there are leftovers that the program has to ignore.

None of this needs a change outside the tests. The fake machine already declares `AddVirtualTty`, `AddUart` and `Unplug`, and the assertions use the same `Ports` helper and string searches as before. The existing whole-output expectations, the surplus word check and the check on the real machine keep their present strictness. The one input that reaches the older tests is tty1, which should be invisible because the listing is documented to cover USB devices and UARTs with hardware.

@@ -1,5 +1,5 @@
-// `zelvo ports` as a script or a person reads it, on a fake machine with two USB adapters and
-// on this machine itself.
+// `zelvo ports` as a script or a person reads it, on a fake machine with two USB adapters, where
+// single tests add a port or unplug one, and on this machine itself.
 #include <gtest/gtest.h>
 
 #include "platform/PseudoTerminal.h"
@@ -16,14 +16,15 @@
 class PortsVerbTest : public ::testing::Test {
  protected:
   // The second adapter has quotes in its manufacturer, to test the escaping, and neither product
-  // nor serial, to test empty fields. The ttyS3 added here must appear in neither listing, as both
-  // outputs are compared whole.
+  // nor serial, to test empty fields. The ttyS3 and the tty1 added here have no hardware behind
+  // them and must appear in neither listing, as both outputs are compared whole.
   void SetUp() override {
     system.AddUsbAdapter({"ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A6008isP",
                           "ftdi_sio", "usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0", ""});
     system.AddUsbAdapter({"ttyACM0", "2341", "0043", "Arduino \"Uno\"", "", "", "cdc_acm",
                           "usb-Arduino_0043-if00", ""});
     system.AddUart("ttyS3", 0);
+    system.AddVirtualTty("tty1");
     system.AddHolder(4242, "minicom", system.Roots().dev + "/ttyUSB0");
   }
 
@@ -60,6 +61,42 @@
           "[{\"pid\":4242,\"program\":\"minicom\"}]}]\n");
 }
 
+TEST_F(PortsVerbTest, JsonGivesNullForAMissingLinkAndMissingTexts) {
+  system.AddUsbAdapter({"ttyUSB1", "1234", "abcd", "", "", "", "usbserial_generic", "", ""});
+  const auto run = Ports("--json");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The entry is searched for as a whole, since ttyACM0 has null fields of its own.
+  EXPECT_NE(run.output.find("{\"device\":\"" + system.Roots().dev +
+                            "/ttyUSB1\",\"name\":\"ttyUSB1\",\"stableName\":null,\"bus\":\"usb\","
+                            "\"driver\":\"usbserial_generic\",\"vendorId\":\"1234\","
+                            "\"productId\":\"abcd\",\"manufacturer\":null,\"product\":null,"
+                            "\"serial\":null,\"heldBy\":[]}"),
+            std::string::npos)
+      << run.output;
+}
+
+// The counterpart of ttyS3: a type other than 0 means that there is a UART to talk to.
+TEST_F(PortsVerbTest, JsonListsAUartWithoutUsbFields) {
+  system.AddUart("ttyS0", 4);
+  const auto run = Ports("--json");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("\"name\":\"ttyS0\",\"stableName\":null,\"bus\":\"uart\""),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\"vendorId\":null,\"productId\":null,\"manufacturer\":null,"
+                            "\"product\":null,\"serial\":null,\"heldBy\":[]}"),
+            std::string::npos)
+      << run.output;
+}
+
+TEST_F(PortsVerbTest, JsonEscapesABackslash) {
+  system.AddUsbAdapter(
+      {"ttyUSB1", "1234", "abcd", "", "Probe \\ Relay", "", "usbserial_generic", "", ""});
+  const auto run = Ports("--json");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("\"product\":\"Probe \\\\ Relay\""), std::string::npos) << run.output;
+}
+
 TEST_F(PortsVerbTest, TextShowsEachDeviceWithItsStableNameAndHolder) {
   const auto run = Ports("");
   ASSERT_EQ(run.code, 0) << run.output;
@@ -75,6 +112,19 @@
                 "    held by minicom (pid 4242)\n");
 }
 
+TEST_F(PortsVerbTest, TextLeavesOutAMissingLinkSerialAndHolder) {
+  system.AddUsbAdapter({"ttyUSB1", "1234", "abcd", "", "", "", "usbserial_generic", "", ""});
+  const auto run = Ports("");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const auto start = run.output.find(system.Roots().dev + "/ttyUSB1  usb 1234:abcd");
+  ASSERT_NE(start, std::string::npos) << run.output;
+  // The list is sorted by name and ttyUSB1 is the last, so the rest of the text is all its own.
+  const std::string entry = run.output.substr(start);
+  EXPECT_EQ(entry.find("/serial/by-id/"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("  serial "), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("held by"), std::string::npos) << entry;
+}
+
 TEST_F(PortsVerbTest, AnEmptyMachineIsAnEmptyList) {
   testing::TempDir empty;
   testing::FakeSystem none(empty.path());
@@ -86,6 +136,22 @@
   // A surplus word is a usage error with code 2, while an empty list above still counts as
   // success.
   EXPECT_EQ(Ports("--json extra 2>&1").code, 2);
+}
+
+// Process 4242 still has ttyUSB0 open when it is unplugged, which must not keep it in the list.
+TEST_F(PortsVerbTest, AnUnpluggedAdapterLeavesTheList) {
+  system.Unplug("ttyUSB0");
+  const auto one = Ports("--json");
+  ASSERT_EQ(one.code, 0) << one.output;
+  EXPECT_NE(one.output.find("\"name\":\"ttyACM0\""), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("ttyUSB0"), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("\"pid\""), std::string::npos) << one.output;
+
+  // Only the ttys without hardware and the process are left now.
+  system.Unplug("ttyACM0");
+  const auto none = Ports("--json");
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.output, "[]\n");
 }
 
 // With a pseudo-terminal pair open and whatever hardware this machine has, the list is valid
